The locale test for decimals passes even when the German locale is not installed, so a reader that depends on the decimal point could go unnoticed. Make the test use another decimal-comma locale where it can, and report when none was in effect.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. On a machine without that locale the call returns a null pointer and leaves the numeric locale as it was, which is probably "C". The rest of the test then runs under a decimal point and passes, although its purpose is to show that a decimal comma changes nothing. A `readDecimal` that followed the process's locale would read "0.5" as 0.5 there and go unnoticed.

Checking only the returned pointer would tell me that a name was accepted, not that the locale writes a comma. I prefer to look at `std::localeconv()->decimal_point` after each attempt, because that is the condition the test needs. It also gives the right answer when an attempt fails but the locale already in force uses a comma. One missing language should not cost the coverage, so I try German, French, Spanish and Russian in turn and stop at the first that yields a comma. With only `fr_FR.UTF-8` installed, the present code stays with the previous locale, while the new loop fails on the German name, then sets the French one and stops.

If no comma is in effect after the four names, the checks are still worth running, so skipping at the start would lose them. I put `GTEST_SKIP` at the very end, after the saved locale is restored and the last `decimal` check is done. A failed expectation still makes the test fail, because GoogleTest reports a skip only for a test without failures. With none of the four installed and "C" in force, the present test reports a pass and the new one reports a skip with its reason.

The expected values stay as they are: `readDecimal` promises the "C" locale's reading whatever the process uses, so the choice of comma locale cannot alter them. `std::localeconv` needs `<clocale>`, which also declares the `std::setlocale` that the test already calls, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -249,7 +250,15 @@
     // The returned pointer may be overwritten by the next setlocale call, so the name is copied
     // before the locale is changed.
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Not every machine has every locale, and a name that is not installed leaves the locale as it
+    // was. So the decimal point in force is looked at after each try, and the first comma ends the
+    // search.
+    bool commaInForce = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        std::setlocale(LC_NUMERIC, name);
+        commaInForce = std::string_view(std::localeconv()->decimal_point) == ",";
+        if (commaInForce) break;
+    }
     // "0,5" must be refused although the locale set above writes it so, and "0.5" must be read. A
     // point with digits on only one side is accepted; blanks or a unit after the number are not.
     const struct {
@@ -283,6 +292,10 @@
     EXPECT_EQ(launched({"--snapshot-delay=0.5"}).decimal("--snapshot-delay"), 0.5);
     // A value that is present but no number gives the same answer as a missing one.
     EXPECT_EQ(launched({"--snapshot-delay", "soon"}).decimal("--snapshot-delay"), std::nullopt);
+    // Without a decimal comma the checks above still count, but they say nothing about the locale.
+    // The test reports that here, at the end, instead of passing as if it had shown it.
+    if (!commaInForce)
+        GTEST_SKIP() << "no locale with a decimal comma could be set; decimals were checked without one";
 }
 
 }  // namespace
